When the gateway turns down a user, game or random name, a password or a score, nothing says why. A request can carry several such values, and whoever runs the server cannot tell which kind was at fault or which rule it broke.

Please have each of these refusals leave one short line on stderr with the kind of value and the reason, plus the byte position where a particular byte or character is to blame. The value itself must not appear, since it may be a password. An empty name should stay silent, because it is ordinary input. What is accepted or refused must not change.

The checks for names, passwords and scores answer with a bare false or std::nullopt. isValidName alone can refuse for length, for being only spaces, for several kinds of malformed UTF-8, for surrogates and for control characters, and all of these look the same from outside. The callers lose even more: the login parsing joins user, password and game in one condition, and the score parsing joins game, name and score. By the time a request is rejected, the knowledge of what was wrong is gone.

The place that knows the reason is the check itself, so I report there. Returning a reason to the caller would be the other route, but isValidName, isValidPassword and parseScore are declared in the header with bool and optional results, and Request.cpp, main.cpp and the fuzzer depend on those. Two small helpers in the anonymous namespace do the job without touching any declaration: refuse for a rule about the whole value, and refuseAt for a fault with a position. Both write with a single std::fprintf to stderr, which needs no allocation, and both return false, so a bool check can return the call directly.

That return value holds a trap in parseScore. Its result is std::optional<std::int64_t>, and a plain false would convert to an engaged optional holding 0, so a refused score would turn into a valid score of zero. There I call the helper and then give std::nullopt through the comma operator, a form the decoder already uses for cp and length. The comment on the helper states this, because the mistake would compile.

The line must not contain the value. A password has no place in a log, and a refused name may hold line breaks or broken UTF-8 that would garble the output. Fixed texts for field and reason, with at most a number, avoid both. For a password I report only that it is empty or too long, not its length. Positions count bytes from 0, which matches the decoder's own index i. For a bad continuation byte the position is i + k, the byte that actually fails; for the other decoding faults it is i, where the character starts.

The empty name needs its own decision. Today it shares a condition with the length limit. main.cpp uses isValidName(game) to choose between the given game and page.defaultGame(), so an empty game is probably what an ordinary visit without that parameter produces. A line for each of those would bury the useful ones, so I split the condition and let the empty case return false silently. An empty password or score has no such default in the request parsing, so those are reported.

Take the name made of "ab" followed by the single byte 0xc3. At i = 2 the length is 2, and 2 + 2 exceeds the size of 3, so the present code returns false and says nothing. Afterwards it still returns false, and stderr gets "Refused name: character cut short at byte 2". For the score "12a" the result is std::nullopt before and after, now with "Refused score: not a digit at byte 2". The score loop has to run over an index instead of over the characters to know that position; the arithmetic stays as it is.

The conditions keep their order, so the first broken rule is the one reported and each refused value except an empty name gives one line. A request can still give two, since the score is parsed before the names are checked. The fuzzer calls these functions constantly and will become noisy on stderr, and a server that receives much bad input will write correspondingly more. I accept that, because the lines are short and their size stays bounded whatever the input.

A test should first pin the results: score "536870912" still gives std::nullopt and "536870911" still parses, and a refused score must not come back as 0. With stderr captured, it should check that an empty name writes nothing, that a name with a line feed as its second byte reports a control character at byte 1, and that an overlong password yields a line without any part of the password.

@@ -1,5 +1,7 @@
 // Input rules of the gateway.
 #include "Validation.h"
+
+#include <cstdio>
 
 namespace vornel::server {
 namespace {
@@ -13,14 +15,30 @@
     return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Says on stderr which rule turned a value down. The value itself is left out: it may be a password
+// or hold line breaks. Always false, so that a bool check can return it. parseScore must not, since
+// its optional would take the false as a score of 0.
+bool refuse(const char* field, const char* reason) {
+    std::fprintf(stderr, "Refused %s: %s\n", field, reason);
+    return false;
+}
+
+// The same for a fault at one place, counted in bytes from 0.
+bool refuseAt(const char* field, const char* reason, std::size_t offset) {
+    std::fprintf(stderr, "Refused %s: %s at byte %zu\n", field, reason, offset);
+    return false;
+}
+
 } // namespace
 
 // Decodes the UTF-8 by hand, one code point per round. The length limit counts bytes, so 32 ASCII
 // letters fit but only 16 two-byte ones.
 bool isValidName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameBytes) return false;
+    // Empty is ordinary input where the caller has a default game, so it is refused silently.
+    if (name.empty()) return false;
+    if (name.size() > kMaxNameBytes) return refuse("name", "too long");
     // The game's store reads a value of spaces alone back as empty.
-    if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+    if (name.find_first_not_of(' ') == std::string_view::npos) return refuse("name", "only spaces");
     std::size_t i = 0;
     while (i < name.size()) {
         auto c = static_cast<unsigned char>(name[i]);
@@ -37,41 +55,46 @@
         } else if (c >= 0xf0 && c <= 0xf4) {
             cp = c & 0x07u, length = 4;
         } else {
-            return false;
+            return refuseAt("name", "invalid UTF-8 first byte", i);
         }
         // Keeps the loop below from reading past the end when the last character is cut short.
-        if (i + length > name.size()) return false;
+        if (i + length > name.size()) return refuseAt("name", "character cut short", i);
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return refuseAt("name", "invalid UTF-8 continuation", i + k);
             // Each following byte adds six bits: 0xc3 0xa9 gives 3, then 3 * 64 + 41 = 233,
             // U+00E9.
             cp = (cp << 6) | (next & 0x3fu);
         }
         // Refuses longer encodings of small values, so that one name has one byte form: 0xe0 0x80
         // 0xaf would be "/" again.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10ffff))) return false;
-        if (cp >= 0xd800 && cp <= 0xdfff) return false;
-        if (isControl(cp)) return false;
+        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10ffff)))
+            return refuseAt("name", "overlong form or value beyond U+10FFFF", i);
+        if (cp >= 0xd800 && cp <= 0xdfff) return refuseAt("name", "surrogate", i);
+        if (isControl(cp)) return refuseAt("name", "control character", i);
         i += length;
     }
     return true;
 }
 
 bool isValidPassword(std::string_view password) {
-    return !password.empty() && password.size() <= kMaxPasswordBytes;
+    if (password.empty()) return refuse("password", "empty");
+    if (password.size() > kMaxPasswordBytes) return refuse("password", "too long");
+    return true;
 }
 
 std::optional<std::int64_t> parseScore(std::string_view text) {
+    if (text.empty()) return refuse("score", "empty"), std::nullopt;
     // Ten digits cannot overflow 64 bits. Leading zeros pass within that length, so "0000000042"
     // is 42.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.size() > 10) return refuse("score", "longer than 10 bytes"), std::nullopt;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return refuseAt("score", "not a digit", i), std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > kMaxScore) return std::nullopt;
+    if (value > kMaxScore) return refuse("score", "above the maximum"), std::nullopt;
     return value;
 }
 
